The base station tests check the norm level and the latest level, but hardly look at the running average itself. They check neither the time a station keeps for its last level nor what a level of 0 does to the average and that time. The daily rows are only checked for a single day. A driver that rounded averages differently, or wrote a new day over the previous one, could go unnoticed. Please have the tests pin down the average, the time of the last level, the effect of a new norm on the average, and which levels each day keeps.

The running average matters because it feeds everything else about a station. It becomes the norm once it has settled, it becomes the norm when the operator asks for it, and it is the level stored for the day. In the signal level cases, though, the checks cover only `DBValue()`, `NormValue()`, the untouched neighbour's `FilterCount()` and the driver's `BaseStationDBValuesReceived()`. The average itself is never compared there, so an error in it shows only if it happens to move a norm.

`TBaseStation` states a clear contract that I can test against. `setDBValue` lets every value into the average, 0 included, but only a non-zero value stamps `LastDBValueReceived`. `AvgDBValue` rounds half to even, and `setNormValue` restarts the average from the norm. The signal level cases check none of these rules directly, and the operator's norm test stops once it has compared norms and flags.

The simplest place for the average is the existing table, which gets an expected average for each case. With a norm of 30 and one level of 40, the present checks see of the station's own values only that the norm stays 30 and the latest level is 40. With the new column the same case also requires (30 + 40) / 2 = 35. The cases with 999 or 1000 levels all come out at 40 after rounding, whether or not the norm then moves.

Rounding needs its own rows, because none of the present cases lands on a half. A norm of 41 with one level of 40 gives 40.5, which must read as 40. A norm of 43 gives 41.5, which must read as 42. I want both, since rounding halves up would pass the second and rounding halves down would pass the first. Both norms lie above the average, so settling cannot interfere.

The unknown port 0x86 needs some care. No level arrives there, so the right expectation is that the average does not change. I read the average after the norm is set and before any level is sent, and compare against that value when nothing was received. That way the check does not depend on how the class reports an average that holds only its norm.

Checking the time of the last level requires a clock that stands still. The database fixture already uses `FakeClock` with `ScopedClock`, so I give the plain fixture the same pair. Comparing against the system clock would need a tolerance, and a tolerance would hide a stamp taken at the wrong moment. With the fixed clock, a station that got a level must hold exactly `clock.Now()`. The neighbour on port 4, and the station in the unknown port case, must still hold 0.

A level of 0 deserves a test of its own, because it affects the two values differently. I set it on the station directly rather than through `BaseStationDBValue`. The rule belongs to `TBaseStation`, and whether the driver hands a 0 on is a separate question that still has to be checked. The clock advances by a second before each step, so a wrong stamp cannot match by accident.

Starting from a norm of 20, a level of 60 gives an average of 40. A level of 0 then gives 80 / 3, which reads as 27, and another 0 gives 20. A final level of 45 gives 125 / 5 = 25. Only the 60 and the 45 may move the time. I avoid an exact half after the division by 3, because a floating point remainder could tip such a value either way.

For the operator's norm, the missing check is what happens afterwards. The healthy station has taken 40 as its norm, so a following level of 30 must average to 35. If the earlier levels still counted, (20 + 60 + 30) / 3 would read as 37, so the two behaviours are distinguishable. The failed station keeps its norm, and its average must still be (10 + 50) / 2 = 30.

The norm load has the same question with an extra twist, since a level of 50 reaches station 1/1 before the load is delivered. After delivery the norm is 42, and a level of 70 must give 56. If the early 50 still counted, the result would be 54. Station 1/2 is worth checking beside it, because its undated 17 is ignored: a level of 30 must average with 0 and give 15. I send these levels at the end of that test, after its checks on the received flag and the row count.

On the storage side, `DayRows` has the date 2026-05-04 fixed in its query, so a test can look at no other day. I let it take the day and keep that date as the default, which leaves the existing calls with the same query. A second helper for the next day would only repeat the SQL. The comment on the fixture's clock also needs a word, since a test now moves the clock to reach another day.

The header of `TqelBaseStationStatus` says a station keeps one row per day, holding the day's last status. To test that, I stop the driver three times, applying the field again before each further level so that the average starts from the stored norm of 42. A level of 50 stores 46. At 23:59:59 on the same day a level of 60 must replace that with 51, without raising the number of rows. One second past midnight, a level of 30 on a station that then fails must store 36 and the failed flag under 2026-05-05.

In that test I compare the first row in full and only the number of rows for the rest, because the other two stations receive no level and their stored values are not the point. The earlier day is compared as a whole list after the last stop, so any change to it is caught. I read the first row with `value(0)`, so an empty result fails the comparison instead of stopping the program.

All of this stays within the tests, and every existing check keeps its expectation. The expected numbers follow from the documented rules of `TBaseStation` and from the averages the present checks already rely on, such as 20 and 60 giving 40. The remaining assumption is that `setDBValue` takes its time from the process-wide clock through `Now()`. That is very probably so, because `Now()` is how the program reads the current time.

@@ -136,6 +136,11 @@
         driver->BaseStationAdd(std::move(station));
         return added;
     }
+
+    // Stands still unless a test moves it, so the time a station keeps for its last level can be
+    // compared exactly.
+    qel::FakeClock clock{EncodeDateTime(2026, 5, 4, 15, 30, 7, 0)};
+    qel::ScopedClock scopedClock{clock};
 };
 
 // The wired type reads only [Section:BaseStations] in system.ini, as lines of the form hub port x
@@ -238,14 +243,18 @@
         uint8_t norm;
         bool normSet;
         uint8_t expectedNorm;
+        uint8_t expectedAverage;  // of the norm and the values; unused where none is received
         bool received;
     } cases[] = {
-        {"port index 0x85 is port 5", 0x85, 1, 30, false, 30, true},
-        {"an unknown port changes nothing", 0x86, 1, 30, false, 30, false},
-        {"a settled average above the norm becomes the norm", 0x05, 1000, 30, false, 40, true},
-        {"a thousand values in the average are not enough", 0x05, 999, 30, false, 30, true},
-        {"a higher norm stays", 0x05, 1000, 45, false, 45, true},
-        {"a norm from the database stays", 0x05, 1000, 30, true, 30, true},
+        {"port index 0x85 is port 5", 0x85, 1, 30, false, 30, 35, true},
+        {"an unknown port changes nothing", 0x86, 1, 30, false, 30, 0, false},
+        {"a value below the norm lowers only the average", 0x85, 1, 50, false, 50, 45, true},
+        {"an average of 40.5 reads as the even 40", 0x85, 1, 41, false, 41, 40, true},
+        {"an average of 41.5 reads as the even 42", 0x85, 1, 43, false, 43, 42, true},
+        {"a settled average above the norm becomes the norm", 0x05, 1000, 30, false, 40, 40, true},
+        {"a thousand values in the average are not enough", 0x05, 999, 30, false, 30, 40, true},
+        {"a higher norm stays", 0x05, 1000, 45, false, 45, 40, true},
+        {"a norm from the database stays", 0x05, 1000, 30, true, 30, 40, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,13 +265,19 @@
         TBaseStation* station = AddStation(1, 5);
         station->setNormValue(c.norm);
         station->NormValueSet = c.normSet;
+        const uint8_t averageBefore = station->AvgDBValue();
         for (int i = 0; i < c.values; ++i) {
             driver->BaseStationDBValue(c.portIndex, 40);
         }
         // DBValue holds the latest level, 0 where no value arrived.
         EXPECT_EQ(station->DBValue(), c.received ? 40 : 0);
         EXPECT_EQ(station->NormValue(), c.expectedNorm);
+        // The norm counts as one value of the average; without a value the average stands.
+        EXPECT_EQ(station->AvgDBValue(), c.received ? c.expectedAverage : averageBefore);
         EXPECT_EQ(other->FilterCount(), 0);
+        // Only the station that got a value holds its time; 0 means none so far.
+        EXPECT_EQ(station->LastDBValueReceived(), c.received ? clock.Now() : 0.0);
+        EXPECT_EQ(other->LastDBValueReceived(), 0.0);
         // The received flag is set only when a value found its station.
         EXPECT_EQ(driver->BaseStationDBValuesReceived(), c.received);
     }
@@ -287,6 +302,44 @@
     EXPECT_FALSE(healthy->NormValueSet);
     EXPECT_EQ(failed->NormValue(), 10);
     EXPECT_TRUE(failed->NormValueSet);
+
+    // The new norm restarts the average: the next level is averaged with the 40 alone, while 37
+    // would mean that the levels before it still count. The failed station's average goes on.
+    healthy->setDBValue(30);
+    EXPECT_EQ(healthy->AvgDBValue(), 35);  // (40 + 30) / 2
+    EXPECT_EQ(failed->AvgDBValue(), 30);   // (10 + 50) / 2
+}
+
+// A level of 0 enters the average like any other, but it is no sign that the station was heard:
+// the time of the last level stays that of the last level above 0.
+TEST_F(LpmBaseStationTest, AZeroLevelLowersTheAverageAndKeepsTheTimeOfTheLastLevel) {
+    const struct {
+        const char* name;
+        uint8_t level;
+        uint8_t expectedAverage;
+    } steps[] = {
+        {"a first level", 60, 40},             // (20 + 60) / 2
+        {"a zero level", 0, 27},               // 80 / 3
+        {"a second zero level", 0, 20},        // 80 / 4
+        {"a level after the zeros", 45, 25},   // 125 / 5
+    };
+    TBaseStation* station = AddStation(1, 1);
+    station->setNormValue(20);
+    // Setting a norm is no level received.
+    TDateTime lastHeard = 0;
+    EXPECT_EQ(station->LastDBValueReceived(), lastHeard);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step has a time of its own, so a wrong stamp cannot match by accident.
+        clock.Advance(1000);
+        station->setDBValue(step.level);
+        if (step.level != 0) {
+            lastHeard = clock.Now();
+        }
+        EXPECT_EQ(station->DBValue(), step.level);
+        EXPECT_EQ(station->AvgDBValue(), step.expectedAverage);
+        EXPECT_EQ(station->LastDBValueReceived(), lastHeard);
+    }
 }
 
 // BaseStationEnabled(hub, port, failed) marks the matching station, returns whether one matched
@@ -444,18 +497,18 @@
         driver->SetField(&field);
         FinishBaseStationTasks();
     }
-    // The status rows of the clock's day.
-    QStringList DayRows() {
-        // BSV_ID is compared with the encoded date of the fake clock's day, so only rows stored
-        // under that day are listed, one line per station as hub port level failed.
+    // The status rows of a day; by default the day on which the fixture's clock starts.
+    QStringList DayRows(TDateTime aDay = EncodeDate(2026, 5, 4)) {
+        // BSV_ID is compared with the encoded date of aDay, so only rows stored under that day
+        // are listed, one line per station as hub port level failed.
         return Rows(QStringLiteral("select b.BS_HUB_ID, b.BS_PORT_ID, v.BSV_DBVALUE, v.BSV_FAILED "
                                    "from BS_VALUES v join BASESTATIONS b on b.BS_ID = v.BS_ID "
                                    "where v.BSV_ID = %1 order by b.BS_PORT_ID")
-                        .arg(static_cast<int>(EncodeDate(2026, 5, 4))));
+                        .arg(static_cast<int>(aDay)));
     }
 
     const TDateTime kNormDate = EncodeDate(2026, 3, 1);
-    // A fixed clock for the whole fixture, so Stop files its rows under a known day. The
+    // A clock that stands still until a test sets it, so Stop files its rows under a known day. The
     // ScopedClock makes it the clock that code reads for as long as the fixture lives.
     qel::FakeClock clock{EncodeDateTime(2026, 5, 4, 15, 30, 7, 0)};
     qel::ScopedClock scopedClock{clock};
@@ -486,6 +539,15 @@
     // Only read: no row for 1/3.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from BASESTATIONS")),
               QStringList{QStringLiteral("2")});
+
+    // The loaded norm restarts the average, so the level of 50 that came before the load no
+    // longer counts; with it the average would be 54.
+    driver->BaseStationDBValue(0x81, 70);
+    EXPECT_EQ(Station(0)->AvgDBValue(), 56);  // (42 + 70) / 2
+    // The undated 17 does not enter the average of 1/2 either.
+    driver->BaseStationDBValue(0x82, 30);
+    EXPECT_EQ(Station(1)->AvgDBValue(), 15);  // (0 + 30) / 2
+    EXPECT_TRUE(driver->BaseStationDBValuesReceived());
 }
 
 // The load task is still running when the driver is freed; the test passes if draining the pool
@@ -526,6 +588,36 @@
               (std::vector<std::pair<TDateTime, int32_t>>{
                   {kNormDate, 42}, {EncodeDate(2026, 5, 4), 20}, {EncodeDate(2026, 5, 4), 16}}));
     EXPECT_FALSE(driver->BaseStationDBValuesReceived());
+}
+
+// A station keeps one status row per day: a later Stop on the same day replaces it, and a Stop on
+// the next day leaves it alone. Each Load restarts the average of 1/1 from its norm of 42.
+TEST_F(LpmBaseStationDatabaseTest, EachDayKeepsTheAverageOfItsLastStop) {
+    Load();
+    driver->BaseStationDBValue(0x81, 50);  // average (42 + 50) / 2
+    driver->Stop();
+    const QStringList firstStop = DayRows();
+    EXPECT_EQ(firstStop.value(0), QStringLiteral("1 1 46 0"));
+
+    // The last second still belongs to the day.
+    clock.Set(EncodeDateTime(2026, 5, 4, 23, 59, 59, 0));
+    Load();
+    driver->BaseStationDBValue(0x81, 60);  // average (42 + 60) / 2
+    driver->Stop();
+    const QStringList lastStop = DayRows();
+    EXPECT_EQ(lastStop.value(0), QStringLiteral("1 1 51 0"));
+    EXPECT_EQ(lastStop.size(), firstStop.size());
+
+    const TDateTime nextDay = EncodeDate(2026, 5, 5);
+    EXPECT_TRUE(DayRows(nextDay).isEmpty());
+    clock.Set(EncodeDateTime(2026, 5, 5, 0, 0, 1, 0));
+    Load();
+    driver->BaseStationDBValue(0x81, 30);  // average (42 + 30) / 2
+    driver->BaseStationEnabled(1, 1, true);
+    driver->Stop();
+    EXPECT_EQ(DayRows(nextDay).value(0), QStringLiteral("1 1 36 1"));
+    // Neither the level nor the failure reaches back to the day before.
+    EXPECT_EQ(DayRows(), lastStop);
 }
 
 TEST_F(LpmBaseStationDatabaseTest, NothingIsStoredWithoutLevelsOrWhileACycleIsPending) {
